ReadMats makes a deep copy of each picture that arrives without a frame holder, even when the source has just allocated that picture and kept no reference to it. Such a read pays for a second allocation and a full pixel copy, and the first buffer is then thrown away. For long runs of large frames this is wasted time and memory. ReadMats should hand an unshared, ordinarily allocated picture to the caller in its own buffer. Pictures that something else still references, or that cover only part of a buffer, must still be copied, so results stay independent.

The loop in ReadMats has two ways to make a picture independent of its source. A view with a holder goes through Join, and the joined matrix is appended. Any other view is appended as view.mat.clone(). The comment on that second branch justifies the copy with shared matrices, such as a cache entry or a dictionary's image. However, the branch never checks whether the matrix is shared, so a picture that the source has just created is cloned as well.

A concrete case shows the cost. Suppose a source allocates a 1920 by 1080 picture with three bytes per pixel, assigns it to the output and drops its own header. view.mat then holds the only reference to a buffer of 6,220,800 bytes. Today clone allocates another 6,220,800 bytes and copies all the pixels, and the first buffer is freed when view goes out of scope. With the new check the reference count reads 1 and the byte count matches the buffer, so the matrix is moved into mats and its data pointer stays the same.

The opposite case has to keep its copy. When CImageDictionarySource answers, out shares the stored image, so while the entry exists the dictionary holds one reference and view.mat holds another. The count is then at least 2, the check fails, and the caller gets a clone as before. If another thread removes the entry during the read and nothing else refers to the image, the count drops to 1. Keeping the buffer is correct then, because nobody else can reach it through a matrix.

The decision belongs in ReadMats, not in the sources. IOcvImageSource only answers a status and fills a BulletMediaMat, so a source has no way to say that it gives its picture away. A flag for that would change the interface and every implementation. OpenCV already keeps the needed fact in the buffer record behind cv::Mat::u, so a small local predicate, IsSoleOwner, can read it without any change for sources or callers.

A reference count of 1 is not enough by itself, and the predicate answers false whenever it is in doubt. A matrix without a buffer record is either empty or a header over memory that OpenCV does not manage, and that memory could disappear after the read. A matrix with its own allocator, or with the USER_ALLOCATED flag, may sit in a pool or in caller memory that should not be held for long. A cv::UMat keeps its references in a separate counter, urefcount, so that counter must be 0 too. All of these cases fall through to clone.

Partial pictures need care as well. A crop can be the last reference to a much larger buffer, and moving it would keep the whole buffer alive for a small region. It could also give the caller rows with gaps between them, whereas a clone is packed. I therefore require a continuous matrix whose total() times elemSize() equals the buffer's size. For example, a 100 by 100 crop of the picture above needs 30,000 bytes out of 6,220,800, so it is still cloned. A single-row crop is continuous, but the size comparison catches it.

Threads matter because other holders may release their headers while this code runs. I read both counters with CV_XADD and a delta of 0, which is an atomic read in the style that OpenCV uses for its own counts. If another holder lets go just after the read, the result is an unnecessary copy and nothing worse. If the count is 1, the only header is the local view.mat, so no other thread can add a reference through a header of its own. A source that remembers a raw data pointer without holding a matrix would escape this check. That would already be fragile, and I assume that no source does it.

The rest of the loop keeps its behaviour. The holder branch still joins before it appends, and a negative status from ReadMat or Join still throws with the same text. The order of the appended matrices does not change. Moving view.mat leaves it empty, which is harmless because view is destroyed at the end of the iteration. std::move needs the utility header, and the overview comment should now say when a picture is taken over. A short remark at the dictionary's Assign call records why its images are normally copied.

A test should use a source that allocates a new matrix per read and records its data pointer, then check that the appended matrix has that same pointer. A second source that keeps a header to its picture should yield a different pointer, and writing to the result must leave the source's pixels alone. A source that answers with a crop, and one that wraps a plain array, should both yield a continuous matrix at a new address. The existing ReadMats tests that compare thrown statuses should be unaffected, since no failure path changes.

@@ -1,5 +1,7 @@
 // The free image readers and the dictionary and frame-number sources.
 #include "media/OcvImageSource.h"
+
+#include <utility>
 
 #include "media/MediaTimeDictionary.h"
 #include "runtime/Exception.h"
@@ -11,14 +13,36 @@
 // Reads pictures by media time through a caller's source and supplies two small sources of its
 // own. The free readers turn a source's negative status into an exception, whereas the two sources
 // hand statuses back. ReadMats also detaches every picture from its source, so the results outlive
-// a locked frame or a shared matrix. The frame-number source converts its number to a media time
-// and forwards the read.
+// a locked frame or a shared matrix; a picture that nobody else refers to is taken over with its
+// buffer instead of being copied. The frame-number source converts its number to a media time and
+// forwards the read.
 void ReadMat(BulletMediaMat& out, IOcvImageSource* source, const MediaTime* time, const GUID* format,
              const cv::Size* size) {
     if (!source) TESSARY_THROW(E_POINTER, "pSource");
     out = BulletMediaMat();
     TESSARY_CHECK_HR(source->ReadMat(out, time, format, size), "ReadMat");
 }
+
+namespace {
+
+// True when mat holds the only reference to an ordinary OpenCV buffer and fills that buffer
+// completely, so that it can be kept as it is. Every doubtful case answers false: the caller then
+// makes a copy, which is always correct.
+bool IsSoleOwner(const cv::Mat& mat) {
+    cv::UMatData* const buffer = mat.u;
+    // Without a buffer record the matrix is empty or a header over memory OpenCV does not manage.
+    if (!buffer) return false;
+    // Memory of a special allocator or of a user may belong to a pool; it is not held on to.
+    if (mat.allocator || (buffer->flags & cv::UMatData::USER_ALLOCATED) != 0) return false;
+    // A part of a larger buffer would keep all of it alive, and its rows may have gaps.
+    if (!mat.isContinuous() || mat.total() * mat.elemSize() != buffer->size) return false;
+    // Adding 0 reads the counters atomically: other threads may be releasing their headers.
+    // References of a cv::UMat are counted apart from those of the matrices.
+    if (CV_XADD(&buffer->urefcount, 0) != 0) return false;
+    return CV_XADD(&buffer->refcount, 0) == 1;
+}
+
+}  // namespace
 
 void ReadMats(IOcvImageSource* source, std::vector<cv::Mat>* mats, const std::vector<MediaTime>& times,
               int32_t first, int32_t count, const MediaTime& offset, const GUID* format, const cv::Size* size) {
@@ -40,8 +64,13 @@
         if (view.holder) {
             TESSARY_CHECK_HR(view.Join(), "Join");
             mats->push_back(view.mat);
+        } else if (IsSoleOwner(view.mat)) {
+            // The source made this picture for the read and kept no reference: its buffer passes to
+            // the caller without a copy.
+            mats->push_back(std::move(view.mat));
         } else {
-            // A shared matrix (a cache entry, a dictionary's image) is not the caller's to keep.
+            // A shared matrix (a cache entry, a dictionary's image) is not the caller's to keep, nor
+            // is a part of a larger buffer or memory from elsewhere.
             mats->push_back(view.mat.clone());
         }
     }
@@ -58,6 +87,8 @@
         present = dictionary_->TryGet(*time, found);
     }
     if (!present) return E_FILE_NOT_FOUND;
+    // out shares the stored pixels. As long as the entry exists, the dictionary's own reference
+    // makes ReadMats copy the image instead of taking it over.
     out.Assign(found);
     return S_OK;
 }
